The AST tests that check when a node is released use only heap nodes, because none of them opens an arena. Nodes from an arena are ended and keep their memory alive by different rules, so a mistake there would pass these tests. Please run the visit, deep teardown and held-elsewhere cases against both kinds of memory, and show the kind in the test name. Please also cover children that outlive both their tree and the arena scope they were made in, and a child whose arena differs from its parent's memory.

The release tests call `MakeNode` without opening a `TNodeArenaScope`. `MakeNode` asks `TNodeArenaScope::Current()` for an arena and falls back to plain `new` when there is none. So `TheNodeLivesThroughItsVisit`, `DeepTreesAreReleasedWithoutRecursion` and `ANodeHeldElsewhereSurvivesWithItsChildren` all work on heap nodes. They say nothing about a node whose memory belongs to an arena.

That matters because the two kinds of node end differently. A heap node gives its own memory back. An arena node leaves its memory to the arena, and it may even end without its destructor when its fields hold no references and it has no extension data. The arena itself goes with its last reference, and the nodes count towards that only under a particular rule.

The rule is the delicate part. A node that sits in the child list of a node from the same arena holds no reference on the arena. A root, a node not yet added, and a node that outlived its parent each hold one. So the hold has to move whenever a node joins a tree, leaves it or loses its parent. If one of those moves is missed, the arena either goes too early or never goes, and heap-only tests cannot notice either error.

I could copy the three tests and open an arena in the copies. The copies would then drift apart from the originals, although the promise is the same for both kinds of memory: a node goes with its last pointer and not before. A value-parameterised fixture states that directly. `AstReleaseTest` becomes a `TestWithParam<TNodeMemory>`, and each case runs once for `Heap` and once for `Arena`. I prefer this to a loop inside each test, because the name generator puts the memory into the test name and a failure shows at once which kind is affected.

GoogleTest does not let one suite mix plain tests with tests on a custom fixture. The two deep-tree cases can keep the `AstReleaseTest` suite name, but the visit case has to move there from `AstVisitorTest`. It fits, since its subject is how long the node lives. Anyone who runs these tests by name notices the difference: the full names now start with `NodeMemory/AstReleaseTest` and end in `/Heap` or `/Arena`, so a filter that spells out an old full name needs adjusting.

Opening the memory goes into a small helper, `TNodeMemoryScope`. For `Arena` it creates a fresh arena and opens a scope on it. For `Heap` it opens a scope on a null arena, which `TNodeArenaScope` accepts and which leaves `MakeNode` on the heap. The test bodies therefore need no branch on the parameter.

The order of destruction inside the helper needs care. `TNodeArena::Create` hands its caller one reference, and that reference has to go at the end. I hold it in a `std::unique_ptr` whose deleter calls `Release`, and I declare it before the scope. Members are destroyed in reverse order, so the scope closes first, while the arena is certainly alive. After that the helper holds nothing, and any node that is still alive has to keep the arena alive by itself.

The current arena is a thread-local value, which affects the deep cases. They build their trees on the thread that `OnSmallStack` starts, so a scope opened in the test body would have no effect there, and the `Arena` run would quietly use the heap. The helper is therefore created inside the lambda. Reading `GetParam()` on that thread is fine, because it is a static accessor whose value does not change during the test.

In `DeepTreesAreReleasedWithoutRecursion` the scope stays open for the whole job, so the chain from `NestedQuotes(100000)` is torn down while its arena is still being filled. In that state the arena counts node references without atomic operations. In `ANodeHeldElsewhereSurvivesWithItsChildren` I do the opposite: the scope closes right after the tree is built, and only then does `document.reset()` run. The references then go through the arena's ordinary count, so the two cases cover both ways of counting.

The second of these cases also leaves `kept` alive after the thread's job has ended. When the outer part of the chain goes, the kept quote loses its parent, which is exactly when it has to take a reference on the arena. Without that reference, everything reached through `kept` would lie in memory that has been given back. The heap run has no such memory to lose, so only the arena run can show this fault.

A small case is easier to read than a very deep one, so I add one with a paragraph and two text children. The child with the literal "deleted" leaves through `DeleteChild(0)` while the test holds it, and the one with "orphaned" stays until the paragraph itself is released. Both are read after the scope has closed and must still give their literals. They are then dropped one after the other, and a `TReleaseWatch` on each checks that releasing the first leaves the second alone.

The same case checks that the parameter takes effect. With today's way of making nodes, `paragraph->Arena()` gives null, because the paragraph comes from the heap. Under the new case the `Heap` run still gives null, while the `Arena` run must give a non-null arena. If the helper failed to open its scope, every other expectation could still pass on heap nodes, so I want this one to be explicit.

The other addition puts a paragraph from a second arena under a quote. In the `Heap` run the quote has no arena, and in the `Arena` run it has a different one, so `paragraph->Arena()` and `quote->Arena()` differ in both. The paragraph must keep its own arena alive after the inner scope closes, because the quote's memory does nothing for it. I read the text "guest" through the quote, then drop the quote and expect the text to go with it. Here the watch sits on the grandchild, so the teardown has to cross from one memory into the other.

One comment needs mending. The visit case warns that a literal "would be read from freed memory" if the visit held no reference. In an arena that memory stays in place after the node has ended, so the comment now speaks of a node that has already been released. The expectations rest on the documented ownership rules and on the release watch. None of them asserts when an arena's chunks go back, because that depends on the chunk cache and is not a promise of the nodes.

@@ -4,9 +4,11 @@
  * pointers, and a typed view is another pointer to the same node, found by a dynamic cast. The
  * recording visitor turns each visit into a string, so dispatch can be compared as text. Lifetime
  * cases drop their owners in a fixed order and watch when a node goes. Deep trees are built and
- * freed on a small stack, where recursion by depth would not survive.
+ * freed on a small stack, where recursion by depth would not survive. The AstReleaseTest cases run
+ * once with nodes from the heap and once with nodes from an arena, which end in different ways.
  */
 #include "lumora/core/ast/ast.h"
+#include "lumora/core/ast/node_arena.h"
 #include "lumora/core/base/defines.h"
 #include "lumora/core/facade/markdown.h"
 #include "tests/support/document_trees.h"
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 using namespace Lumora;
 
@@ -81,6 +85,35 @@
 };
 
 using K = TMarkdownNodeKind;
+
+// Where MakeNode takes the nodes of a case from.
+enum class TNodeMemory { Heap, Arena };
+
+// While it lives, nodes made on its thread come from the heap or from an arena of its own. It keeps
+// no arena alive afterwards, so a node that is still held by then has to do that itself.
+class TNodeMemoryScope {
+public:
+    explicit TNodeMemoryScope(TNodeMemory memory)
+        : FArena(memory == TNodeMemory::Arena ? TNodeArena::Create() : nullptr), FScope(FArena.get()) {}
+
+private:
+    struct TReleaseArena {
+        void operator()(TNodeArena* arena) const { arena->Release(); }
+    };
+
+    // Declared before the scope and so let go after it: the arena is still there when the scope
+    // closes.
+    std::unique_ptr<TNodeArena, TReleaseArena> FArena;
+    TNodeArenaScope FScope;
+};
+
+// A node goes with its last pointer and not before, wherever its memory is from.
+class AstReleaseTest : public ::testing::TestWithParam<TNodeMemory> {};
+
+INSTANTIATE_TEST_SUITE_P(NodeMemory, AstReleaseTest, ::testing::Values(TNodeMemory::Heap, TNodeMemory::Arena),
+                         [](const ::testing::TestParamInfo<TNodeMemory>& memory) {
+                             return std::string(memory.param == TNodeMemory::Heap ? "Heap" : "Arena");
+                         });
 
 // Each kind is paired with the node class that carries its view. The plain class serves the kinds
 // without fields, while text, link and the rest need their own classes.
@@ -145,9 +178,10 @@
 }
 
 // The visitor may let go of the last pointer its caller had; the node stays for the visit.
-TEST(AstVisitorTest, TheNodeLivesThroughItsVisit) {
+TEST_P(AstReleaseTest, TheNodeLivesThroughItsVisit) {
+    const TNodeMemoryScope memory(GetParam());
     // Drops the outside owner at the start of the visit and only then reads the node. If the visit
-    // did not hold a reference of its own, the literal would be read from freed memory.
+    // did not hold a reference of its own, the literal would be read from a node already released.
     class TReleasingVisitor : public TRecordingVisitor {
     public:
         IMarkdownNodePtr Held;
@@ -320,9 +354,12 @@
 // Freeing a node frees its children, and done through nested destructors that would take stack for
 // every level. The teardown has to be a loop, whether it starts from a document that is dropped or
 // from a child that is deleted.
-TEST(AstReleaseTest, DeepTreesAreReleasedWithoutRecursion) {
+TEST_P(AstReleaseTest, DeepTreesAreReleasedWithoutRecursion) {
     bool done = false;
     OnSmallStack([&] {
+        // Opened in here because an arena scope counts for its own thread only. It stays open
+        // while the trees are torn down.
+        const TNodeMemoryScope memory(GetParam());
         auto document = NestedQuotes(100000);
         document.reset();
         // A long chain inside one deep branch of lists and items as well.
@@ -349,15 +386,71 @@
     EXPECT_TRUE(done);
 }
 
+// There are two ways out of a tree: one child is deleted from the list, the other stays in it until
+// the parent goes. Both are held here, and both outlive the scope they were made in.
+TEST_P(AstReleaseTest, HeldChildrenOutliveTheirTreeAndTheScopeTheyWereMadeIn) {
+    IMarkdownNodePtr deleted;
+    IMarkdownNodePtr orphaned;
+    {
+        const TNodeMemoryScope memory(GetParam());
+        auto paragraph = MakeNode<TMarkdownAstNode>(K::Paragraph);
+        // Shows that the case really runs on the memory it is named after.
+        EXPECT_EQ(paragraph->Arena() != nullptr, GetParam() == TNodeMemory::Arena);
+        paragraph->AddChild(MakeNode<TMarkdownTextNode>(K::Text, "deleted"));
+        paragraph->AddChild(MakeNode<TMarkdownTextNode>(K::Text, "orphaned"));
+        deleted = paragraph->GetChild(0);
+        orphaned = paragraph->GetChild(1);
+        paragraph->DeleteChild(0);
+        const Testing::TReleaseWatch watch(paragraph);
+        paragraph.reset();
+        EXPECT_TRUE(watch.Released());
+    }
+    EXPECT_EQ(dynamic_pointer_cast<IMarkdownText>(deleted)->GetLiteral(), "deleted");
+    const Testing::TReleaseWatch deletedWatch(deleted);
+    const Testing::TReleaseWatch orphanedWatch(orphaned);
+    deleted.reset();
+    EXPECT_TRUE(deletedWatch.Released());
+    // The two share their memory but not their lifetime.
+    EXPECT_FALSE(orphanedWatch.Released());
+    EXPECT_EQ(dynamic_pointer_cast<IMarkdownText>(orphaned)->GetLiteral(), "orphaned");
+    orphaned.reset();
+    EXPECT_TRUE(orphanedWatch.Released());
+}
+
+// The parent is on the heap or in an arena of its own, never in the child's. Its memory therefore
+// does nothing for the child, which has to keep its own arena alive while it is in the tree.
+TEST_P(AstReleaseTest, AChildFromAnotherArenaLivesAsLongAsItsParent) {
+    const TNodeMemoryScope memory(GetParam());
+    auto quote = MakeNode<TMarkdownAstNode>(K::BlockQuote);
+    {
+        const TNodeMemoryScope other(TNodeMemory::Arena);
+        auto paragraph = MakeNode<TMarkdownAstNode>(K::Paragraph);
+        paragraph->AddChild(MakeNode<TMarkdownTextNode>(K::Text, "guest"));
+        EXPECT_NE(paragraph->Arena(), quote->Arena());
+        quote->AddChild(paragraph);
+    }
+    // Watches the text, so the teardown has to pass from the quote's memory into the other arena.
+    const Testing::TReleaseWatch watch(quote->GetChild(0)->GetChild(0));
+    EXPECT_EQ(dynamic_pointer_cast<IMarkdownText>(quote->GetChild(0)->GetChild(0))->GetLiteral(), "guest");
+    EXPECT_FALSE(watch.Released());
+    quote.reset();
+    EXPECT_TRUE(watch.Released());
+}
+
 // The teardown works downwards and must stop at a node that has another owner. The outer half of
 // the chain goes, while the kept quote and all below it stay whole.
-TEST(AstReleaseTest, ANodeHeldElsewhereSurvivesWithItsChildren) {
+TEST_P(AstReleaseTest, ANodeHeldElsewhereSurvivesWithItsChildren) {
     IMarkdownNodePtr kept;
     bool done = false;
     OnSmallStack([&] {
         // The kept pointer is declared outside the small stack's function, so it is still there
         // when the document has gone.
-        auto document = NestedQuotes(100000, &kept);
+        IMarkdownDocumentPtr document;
+        {
+            // Closed before the teardown, so that only the nodes hold their arena by then.
+            const TNodeMemoryScope memory(GetParam());
+            document = NestedQuotes(100000, &kept);
+        }
         document.reset();
         done = true;
     });
